Restoring a detector-data file silently changes whole numbers that are too big for the record. A family of 259 arrives as 3, and a table row with wavelength 66169 is stored as 633, so the head runs with plausible but wrong calibration.

A file should be refused as malformed, leaving the record untouched, when its family, start or end wavelength, configuration or a row's wavelength does not fit the record's field, or when any whole number exceeds an int. Configuration counts as the signed 16-bit number we write, so 65535 is refused too. An out-of-range initial wavelength must still be repaired. Files we save must keep restoring.

The reader parses every whole number through ParseInt, which calls strtol and then stores static_cast<int>(r). The only range test is errno == ERANGE, and that concerns long. The result goes into a FileImage field of type int, even where the record's own member is narrower: CDetectorData declares m_family as BYTE, m_startWavelength and m_endWavelength as short, and m_configuration as WORD. The copy from the image into the record therefore has to drop the upper bits, and nothing in the parsing prevents that.

Row shows the same problem inside one function. It parses the first column into the int w and ends with wl = static_cast<short>(w). A row that starts with 66169 passes every test there, and the cast yields 66169 - 65536 = 633. The table then holds a responsivity for 633 that the file never stated. A first column of 65536 becomes 0 in the same way.

The keyed lines behave alike. "Family" with 259 is held as 259 in the image, and a BYTE can keep only 3 of it. "End Wavelength" with 66636 is held as 66636, and a short keeps 1100. This is worse than a plain wrong value, because any test made on the image sees 66636 while the record later works with 1100. An initial wavelength of 1200 looks acceptable against the first number and lies outside the range given by the second.

There is also a fault in ParseInt itself that depends on the platform. Where long has 64 bits, 4294967297 does not raise ERANGE, and the cast to int turns it into 1. Where long has 32 bits, the same text is refused. The comment above the function promises only the range of long, so the code does what it says, but the same file should not be good on one host and bad on another.

The simplest rule is that a number must fit the variable it is read into. I make ParseInt a template on the target type and compare the long with std::numeric_limits<T> before storing it. The reader's Int becomes a template as well and passes the field's type along. The ERANGE test stays, because with a 32-bit long strtol clamps an overflow to a value that would pass the int comparison.

With that in place, the width belongs in FileImage: family becomes a BYTE, and startWavelength, endWavelength and configuration become short. The alternative is to pass a lowest and highest value with each call that walks the format. That would repeat the record's types as numbers, and the writer would have to accept limits it has no use for. Clamping is no better, since a clamped wavelength is still one the file did not contain. Refusing fits how the reader already treats a number it cannot parse, by setting ok to false.

Not every narrow field should cost the whole file. The initial wavelength is a remembered setting, and CheckFileValues replaces an unusable one with the start wavelength. I keep initWavelength an int so that 70000 still reaches that repair. Once the end wavelength is a short, 70000 is always above it, so it cannot slip through. The remembered range is probably covered by the same kind of repair and stays an int too. The number of table points is cut to a byte by the reader's Count, which I leave as it is, so a comment at the structure names it as the exception.

Configuration needs a decision, because the record holds an unsigned 16-bit word while the file carries it as a signed number, with 0xFFFF written as -1. Using short makes the reader accept exactly what the writer produces. The consequence is that a hand-edited 65535, which today ends up as 0xFFFF, is refused from now on. I accept this, because our own files never contain that form.

Row can now parse straight into wl, so w and the final cast disappear. One small difference follows: wl may already be set when a later column of the same row turns out to be bad. The responsivity r already behaves like that, and the image is discarded whenever ok is false, so no caller can notice it. With the new lines, 66169 fails in the first column and the row is refused, while 633 and negative values that a short can hold pass as before. Saved files stay valid, because their numbers come from record members of these same widths, and the text the writer produces is the same.

Tests should pin both sides of each limit. Family 255 restores and 256 is refused; an end wavelength of 32767 restores and 32768 is refused; configuration -1 restores and 65535 is refused. A row with 66169 must answer FALSE and leave ComposeFileText unchanged. An initial wavelength of 70000 must still restore, with the start wavelength in its place. A measurement timeout of 4294967297 covers the int limit where long has 64 bits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,15 +23,24 @@
 // on the heap, which keeps its tables off the calling thread's stack.
 struct CDetectorData::FileImage
 {
-    int family = 0;
+    // A whole number that the record holds in fewer bits than an int has the record's width here as
+    // well, unless CheckFileValues repairs it. CFileReader takes the range a number may have from
+    // the type it is read into, so the copy into the record cannot change the value. The exception
+    // is numPoints, which the reader's Count cuts to a byte.
+    BYTE family = 0;
     std::string model, serNumber, attSerNumber, calDate;
     int thermopileType = 3;
     int attPresent = 0, attStatus = 0;
     std::string units, attUnits;
-    int startWavelength = 0, initWavelength = 0, endWavelength = 0;
+    short startWavelength = 0, endWavelength = 0;
+    // Stays an int: an impossible value such as 70000 is replaced by CheckFileValues with the start
+    // wavelength and does not cost the whole file.
+    int initWavelength = 0;
     float calTemp = 0, area = 0, timeConstant = 0, riseTime = 0, fallTime = 0, impedance = 0,
           satLevel = 0;
-    int analogFilter = 0, digitalFilter = 0, configuration = 0;
+    int analogFilter = 0, digitalFilter = 0;
+    // The 16-bit word in the signed form the file uses: 0xFFFF is -1 here.
+    short configuration = 0;
     float rdbkCoeffs[3] = {}, rdbkResistance = 0, coolResistance = 0, coolSetpoint = 0;
     float coolCoeffs[3] = {};
     int pidGains[3] = {};
@@ -125,7 +135,9 @@
     // just once, at the end.
     bool ok = true;
 
-    void Int(const std::string& key, int& v)
+    // T is the type of the field that is read. A number outside its range makes the line bad, so
+    // 259 for a BYTE is refused instead of arriving as 3.
+    template <class T> void Int(const std::string& key, T& v)
     {
         std::string_view s;
         if (Value(key, s) && !ParseInt(s, v)) ok = false;
@@ -156,17 +168,13 @@
         // Without a first tab, t2 becomes npos as well, so the single test of t2 below catches
         // both a missing second and a missing third column.
         const auto t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        int w = 0;
-        // The last column runs to the end of the line, so a fourth column leaves digits behind the
-        // third number and ParseFloat refuses the row.
-        if (t2 == std::string_view::npos || !ParseInt(line.substr(0, t1), w) ||
+        // The wavelength must fit its short: 66169 refuses the row rather than entering the table
+        // as 633. The last column runs to the end of the line, so a fourth column leaves digits
+        // behind the third number and ParseFloat refuses the row.
+        if (t2 == std::string_view::npos || !ParseInt(line.substr(0, t1), wl) ||
             !ParseFloat(line.substr(t1 + 1, t2 - t1 - 1), r) ||
             !ParseFloat(line.substr(t2 + 1), ra))
-        {
             ok = false;
-            return;
-        }
-        wl = static_cast<short>(w);
     }
     // Proves that reader and file are still in step after the last value. One line is read here;
     // text after it is not looked at.
@@ -220,10 +228,11 @@
         return true;
     }
 
-    // Changes v only on success. An empty value fails because strtol consumes nothing, and a
-    // number beyond the range of long fails through errno, which must be cleared first because
-    // strtol does not reset it.
-    static bool ParseInt(std::string_view s, int& v)
+    // Changes v only on success. An empty value fails because strtol consumes nothing. A number
+    // beyond the range of long fails through errno, which must be cleared first because strtol
+    // does not reset it. A number that fits a long but not T fails by comparison: where long has
+    // 64 bits, 4294967297 would otherwise become 1 in an int.
+    template <class T> static bool ParseInt(std::string_view s, T& v)
     {
         // strtol needs a terminated string, and the view is a slice in the middle of the file
         // text, so it is copied.
@@ -233,7 +242,8 @@
         const long r = std::strtol(z.c_str(), &end, 10);
         if (end == z.c_str() || errno == ERANGE || !OnlySpace(end, z.c_str() + z.size()))
             return false;
-        v = static_cast<int>(r);
+        if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return false;
+        v = static_cast<T>(r);
         return true;
     }
 
